The shutdown tests cover closing the main window and the exit menu, but the test windows in them can never refuse to unload, and none is unloaded on its own beforehand. A regression in either case would go unnoticed.

Please cover three cases:
- A window that refuses stays loaded and visible until it agrees, while the main window stays loaded and the program does not end.
- A window that is already unloaded, but not yet deleted, does not get its unload handler run again when the main window closes.
- The exit menu ends the program even with a refusing window, and leaves the windows loaded.

The weak spot is the double these tests rely on. `RecordingForm` overrides `Form_Unload(int &)` with an unnamed parameter and only appends its name to the log. The parameter is how a window says it wants to stay: the base class documents that a non-zero `cancel` keeps the window loaded and that `Unload()` then returns false. Because the double ignores it, every test window agrees to unload, and the refusal half of that contract has no coverage here.

The exit test has a related gap. It creates a recording window, calls `exitmenu_Click()`, and checks that `ended` is 1 and that the log is empty. Its comment says the recording window stays loaded, yet no check confirms that. If the exit path took the recording window out of the collection without running any handler, `ended` would still be 1 and the log still empty, so the test would pass while its comment was wrong.

I give `RecordingForm` an optional third constructor argument, a pointer to a flag. While the flag is true, the handler still appends the name and then sets `cancel` to 1. The default is a null pointer, so the two-argument calls in the closing test keep compiling and those windows keep agreeing. Recording before refusing matters, because the log then shows that the window was asked, whatever it answered.

The flag lives in the fixture as `refuseUnload`, beside the log, instead of being a fixed property of the window. The reason is `cleanup`, which walks `loadedForms()` and calls `Unload()` once on each form without looking at the result. A window that always refused would survive that loop and still be loaded in the next test. Refusing just once is no better: a check that failed before the first attempt would leave the refusal to be spent in `cleanup`. Setting `refuseUnload = false` ahead of the loop lets every recording window go, however the test ended, and it also means the next test starts with the flag cleared.

The first new case unloads a refusing window while the main window is on the screen. With the flag true, the handler sets `cancel` to 1, so `Unload()` must return false, `isUnloaded()` must stay false, the window must remain visible, and `loadedForms()` must still contain it. With the present double the same call would leave `cancel` at 0 and the window would simply unload, so this case cannot even be expressed today.

The same test then clears the flag and unloads again. This time `Unload()` must return true and the window must be hidden. The log must hold "bookmarks" twice, once for the refused attempt and once for the accepted one, which shows that a refusal does not stop the handler from running later. After that I check that the main window is not unloaded, that `Form1::instance()` still returns it, and that `ended` is 0. Unloading some other window is not a way to end the program, and that belongs next to the two ways that are.

The second new case concerns the time between unloading and deletion. A window that has been unloaded waits for its deferred deletion, so the object still exists when the main window closes. I unload "bookmarks" first and compare the log with that single name. I then check that the guarded pointer is not null, so that the test really exercises a pending deletion. After `main->close()` the log must be "bookmarks" followed by "file operation". If the unload pass asked the first window again, "bookmarks" would appear a second time and the comparison would fail.

I deliberately do not test what happens when a window refuses during the main window's own closing. The declarations do not say whether the main window should then stay or go, and I would be guessing at a rule that the program has not stated. Calling `Unload()` directly on the other window relies on behaviour that is documented, and so does the exit path, where no handler is meant to run at all.

For the exit test, I make its window a refusing one and set the flag before `exitmenu_Click()`. The expected values do not move: `ended` is 1 and the log is empty. They now say more, though, because a window that wants to stay is present and still is not asked. Two further checks require that neither the main window nor the recording window reports `isUnloaded()`, which backs the claim the comment already makes.

The closing test builds the main window with three statements: construct it, call `Form_Load()` and show it. Both new cases need exactly that state, so I move the sequence into a small static helper in the fixture and use it in all three places. The exit test loads the main window without showing it, and I leave that as it is, since visibility plays no part there.

Finally, the comment at the top describes the two endings and nothing about other windows, so it gets a sentence saying that unloading any other window, which its handler can refuse, ends nothing. No program code has to change, because the new checks follow from what `Form` documents about `Unload()` and from what the exit menu is already described as doing. What is still worth confirming by running is that the second `Unload()` after a refusal runs the handler again, which the form's contract probably implies but does not spell out.

@@ -2,8 +2,9 @@
  * Checks the two ways the program ends. Closing the main window unloads every loaded window,
  * running each unload handler in the order the windows were created, and deletes them later
  * without calling the end handler. The exit menu calls the end handler once and runs no unload
- * handler. Each test starts from init's isolated environment, fake tray and counting end handler;
- * cleanup unloads whatever windows a test left loaded.
+ * handler. Unloading any other window, which its handler can refuse, ends nothing. Each test starts
+ * from init's isolated environment, fake tray and counting end handler; cleanup unloads whatever
+ * windows a test left loaded.
  */
 #include "FakeTray.h"
 #include "app/Form1.h"
@@ -23,14 +24,22 @@
 // Another window of the program, recording its unload handler.
 class RecordingForm : public controls::Form {
 public:
-    explicit RecordingForm(QStringList *log, QString name) : m_log(log), m_name(std::move(name)) {}
+    // While `*refuse` is true, the handler keeps the window loaded; without it, it never does.
+    explicit RecordingForm(QStringList *log, QString name, const bool *refuse = nullptr)
+        : m_log(log), m_name(std::move(name)), m_refuse(refuse) {}
 
 protected:
-    void Form_Unload(int &) override { m_log->append(m_name); }
+    void Form_Unload(int &cancel) override
+    {
+        m_log->append(m_name);
+        if (m_refuse && *m_refuse)
+            cancel = 1;
+    }
 
 private:
     QStringList *m_log;
     QString m_name;
+    const bool *m_refuse;
 };
 
 } // namespace
@@ -41,6 +50,16 @@
     // Counts calls to the end handler installed in init.
     int ended = 0;
     QStringList log; // outlives the windows that write to it
+    bool refuseUnload = false; // read by the windows that are given it
+
+    // A new main window, loaded and on the screen.
+    static app::Form1 *showMainWindow()
+    {
+        auto *main = new app::Form1();
+        main->Form_Load();
+        main->show();
+        return main;
+    }
 
 private slots:
     void init()
@@ -55,6 +74,7 @@
     }
     void cleanup()
     {
+        refuseUnload = false; // or a refusing window would stay loaded into the next test
         for (controls::Form *form : controls::Form::loadedForms())
             form->Unload();
         // Unload defers deletion, so flushing here destroys the windows before the next test's
@@ -64,9 +84,7 @@
 
     void closingTheMainWindowUnloadsEveryWindow()
     {
-        auto *main = new app::Form1();
-        main->Form_Load();
-        main->show();
+        app::Form1 *main = showMainWindow();
         QPointer<controls::Form> bookmarks = new RecordingForm(&log, QStringLiteral("bookmarks"));
         // Never shown, yet it must still be unloaded: hidden windows count as loaded.
         QPointer<controls::Form> fileOps = new RecordingForm(&log, QStringLiteral("file operation"));
@@ -86,16 +104,58 @@
         QCOMPARE(ended, 0);
     }
 
+    void closingTheMainWindowSkipsAWindowAlreadyUnloaded()
+    {
+        app::Form1 *main = showMainWindow();
+        QPointer<controls::Form> bookmarks = new RecordingForm(&log, QStringLiteral("bookmarks"));
+        new RecordingForm(&log, QStringLiteral("file operation"));
+        QVERIFY(bookmarks->Unload());
+        QCOMPARE(log, (QStringList{QStringLiteral("bookmarks")}));
+
+        // It still waits for its deferred deletion, but its handler must not run again.
+        QVERIFY(!bookmarks.isNull());
+        main->close();
+        QCOMPARE(log, (QStringList{QStringLiteral("bookmarks"), QStringLiteral("file operation")}));
+        QCOMPARE(ended, 0);
+    }
+
+    void aRefusingWindowStaysLoadedUntilItAgrees()
+    {
+        app::Form1 *main = showMainWindow();
+        auto *bookmarks = new RecordingForm(&log, QStringLiteral("bookmarks"), &refuseUnload);
+        bookmarks->show();
+
+        refuseUnload = true;
+        QVERIFY(!bookmarks->Unload());
+        QVERIFY(!bookmarks->isUnloaded());
+        QVERIFY(bookmarks->isVisible());
+        QVERIFY(controls::Form::loadedForms().contains(bookmarks));
+
+        refuseUnload = false;
+        QVERIFY(bookmarks->Unload());
+        QVERIFY(!bookmarks->isVisible());
+        // The handler ran for the refused attempt and for the accepted one.
+        QCOMPARE(log, (QStringList{QStringLiteral("bookmarks"), QStringLiteral("bookmarks")}));
+
+        // Neither attempt ends the program.
+        QVERIFY(!main->isUnloaded());
+        QVERIFY(app::Form1::instance() == main);
+        QCOMPARE(ended, 0);
+    }
+
     void exitEndsAtOnceWithoutUnloadHandlers()
     {
         auto *main = new app::Form1();
         main->Form_Load();
-        new RecordingForm(&log, QStringLiteral("bookmarks"));
+        auto *bookmarks = new RecordingForm(&log, QStringLiteral("bookmarks"), &refuseUnload);
+        refuseUnload = true; // no window is asked, so this one cannot hold up the exit
         // Ends through the end handler while the recording window stays loaded; cleanup unloads it
         // afterwards, so the log is written only then.
         main->exitmenu_Click();
         QCOMPARE(ended, 1);
         QVERIFY(log.isEmpty());
+        QVERIFY(!main->isUnloaded());
+        QVERIFY(!bookmarks->isUnloaded());
     }
 };
 
